The window grab writes wrong colours whenever the window's visual does not keep red, green and blue as eight bits each at bits 16, 8 and 0. A white window on a 16-bit screen comes out cyan, and a 30-bit screen mixes neighbouring channels, yet the tool exits 0 as if the picture were good. The PPM should hold the window's real colours for whatever channel layout its visual declares, with ordinary 24-bit output unchanged. Where the visual declares no red, green and blue masks, the tool should exit 1 with one line and write no picture.

WritePpm turns each pixel into three bytes by shifting it right by 16, 8 and 0 and keeping the low eight bits. That is the layout of the usual 24-bit TrueColor visual, and it is correct there. But the layout belongs to the window's visual, and X allows others: 5-6-5 on a 16-bit screen, ten bits per channel on a 30-bit one, or blue and red swapped. Nothing in the conversion consults the visual, so the function assumes one layout and applies it to all of them.

The failure is silent, which makes it worse in a test tool. XGetImage succeeds, the file has the right size and a valid P6 header, and the exit code is 0. A check on colours would then fail for a reason that has nothing to do with the program under test, or it would pass by accident.

On a 5-6-5 visual, a white pixel is 0xFFFF. Today the red byte is 0xFFFF shifted right by 16, which is 0, while green and blue are both 255, so white is written as cyan. A mid grey of 0x8410 becomes 0, 132, 16. With the visual's masks, the same grey splits into 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. White becomes 255, 255, 255.

On a 30-bit visual with red in the top ten bits, white is 0x3FFFFFFF and happens to come out right today, which could hide the fault. Pure green, 0xFFC00, does not: it is written as 15, 252, 0, because the top bits of green fall into the red byte. Taken by its own mask, green is 1023 of 1023 and the pixel becomes 0, 255, 0.

The layout should come from the visual's red_mask, green_mask and blue_mask. An XImage has fields with the same names, and it is tempting to read those, since WritePpm already holds the image. But the tool prefers the window's pixmap where the window is redirected, and a pixmap has no visual, so Xlib leaves the masks of such an image empty. The masks of the window's visual in XWindowAttributes hold for both ways of reading, so I take them from there and pass the result to WritePpm.

Choosing the shifts from the depth would be shorter, but depth does not settle the order of the channels, and it would replace one fixed assumption with a small table of them. The masks state the answer directly. From each mask I need two numbers: the position of its lowest set bit, and the value left once the mask is shifted down, which is also the channel's greatest value. X visuals keep the bits of each mask contiguous, so these two numbers describe the channel completely.

Scaling needs some care. Shifting a five-bit value left by three would turn full strength into 248, and white would no longer be white. Multiplying by 255, adding half of the channel's maximum and dividing by the maximum gives correct rounding and maps both ends exactly. For an eight-bit channel the maximum is 255, the added half is 127, and the division returns the original value. Ordinary 24-bit grabs therefore keep their bytes, as do 32-bit visuals with the usual colour masks, whose alpha bits lie outside every mask. The product also fits easily in an unsigned long at these channel widths.

Some visuals have no masks at all, namely the indexed and grey ones, where a pixel is a colormap cell number. Today a cell number such as 0x41 is written as the colour 0, 0, 65, which means nothing. With an empty mask the maximum would be 0 and the scaling would divide by zero, so this case has to be stopped before WritePpm runs. I could query the colormap instead, but that brings its own allocation and error handling for screens the end-to-end tests probably do not use. An honest refusal suits the tool better than a picture in false colours.

The refusal belongs in main, after the check for a missing image, so that a window X will not read still gets its present message. It follows the same pattern: one line on stderr prefixed with e2e-grab, then exit code 1. Because it happens before WritePpm opens the output, an existing file at that path is left alone. A null visual pointer is treated as having no masks, since Xlib can return one for a visual ID it does not know. The opening comment names the cases that exit 1, so it has to mention this one too.

DirectColor visuals do have masks, and their channels additionally pass through the colormap. I treat them by their masks alone, which for the usual eight-bit layout gives what the present shifts give.

A test should pin down the three channels separately, because white and grey can hide a swapped or overlapping channel. Windows filled with pure red, green and blue on a 16-bit virtual screen should give 255 in one byte and 0 in the other two, and the same fills on a 24-bit screen should give the bytes they give now. An 8-bit PseudoColor screen should give exit code 1 and no output file.

@@ -2,7 +2,9 @@
 // Under a compositing window manager (mutter) the screen may show the window half at its last
 // place and half at its new one while the compositor repaints, and reading the window as it
 // stands on the screen catches that; so where the window is redirected, its own pixmap is read
-// instead. Elsewhere the window is read as xwd would. Exit 1 with one line when X refuses.
+// instead. Elsewhere the window is read as xwd would. The colours are found by the masks of the
+// window's visual and scaled to eight bits each, whatever the depth of the screen. Exit 1 with
+// one line when X refuses, or when the visual has no such masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -19,6 +21,37 @@
 int NoteError(Display*, XErrorEvent*) {
     gFailed = true;
     return 0;
+}
+
+// Where a pixel holds one colour: the place of its lowest bit, and its value at full strength.
+struct Channel {
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel under a visual's mask, whose bits X keeps together; full is 0 for an empty mask.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// The visual's three channels; false where it lacks one, as when its pixels are colormap cells.
+// They come from the window's visual, not from the image: a pixmap's image has empty masks.
+bool FindChannels(const Visual* visual, Channels* channels) {
+    if (visual == nullptr) return false;
+    channels->red = ChannelOf(visual->red_mask);
+    channels->green = ChannelOf(visual->green_mask);
+    channels->blue = ChannelOf(visual->blue_mask);
+    return channels->red.full != 0 && channels->green.full != 0 && channels->blue.full != 0;
 }
 
 // The drawable's image, or null where X refused it.
@@ -46,16 +79,23 @@
     return image;
 }
 
-bool WritePpm(const char* path, XImage* image) {
+// One colour of the pixel, scaled to 0..255 and rounded; an eight-bit channel stays as it is.
+unsigned char ToByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = pixel >> channel.shift & channel.full;
+    return static_cast<unsigned char>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// The channels must be ones that FindChannels accepted.
+bool WritePpm(const char* path, XImage* image, const Channels& channels) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16 & 0xFF),
-                                          static_cast<unsigned char>(pixel >> 8 & 0xFF),
-                                          static_cast<unsigned char>(pixel & 0xFF)};
+            const unsigned char rgb[3] = {ToByte(pixel, channels.red),
+                                          ToByte(pixel, channels.green),
+                                          ToByte(pixel, channels.blue)};
             std::fwrite(rgb, 1, 3, file);
         }
     return std::fclose(file) == 0;
@@ -89,7 +129,12 @@
         std::fprintf(stderr, "e2e-grab: X gave no image of window %s\n", argv[1]);
         return 1;
     }
-    const bool written = WritePpm(argv[2], image);
+    Channels channels;
+    if (!FindChannels(attributes.visual, &channels)) {
+        std::fprintf(stderr, "e2e-grab: the visual of window %s has no colour masks\n", argv[1]);
+        return 1;
+    }
+    const bool written = WritePpm(argv[2], image, channels);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written) {
